Registering an adapter whose type name is empty, "Record" or "Object" prints the warning about taking over every write even when the registration is then refused, because its typeId is out of range or already taken. The console then speaks of a registered adapter that the registry does not hold, which misleads whoever is chasing the WispError. The warning should appear only for an adapter that has really been registered, including an internal one that replaces another. The rules for allowed type ids should also be stated in one place. Error texts, stored ids and registration order must stay as they are.

registerAdapter does three jobs at once: it warns about a type name that is too general, it turns the adapter's typeId into the stored id, and it puts the adapter into m_adapters and m_indexByTypeId. The order of these jobs is the problem. The warning comes right after typeName is read, before any check of the id, although its own comment says that the adapter is still registered. That comment is true only if none of the later throws happens.

Take an application adapter whose valueTypeName() is "Record" and whose typeId() is 224. Today the function prints the warning, then sees that 224 is greater than 223 and throws a WispError with the message "TypeId 224 not allowed." The console speaks of an adapter that would take over every write, while the registry is unchanged. The same happens with the name "Object" and a typeId of 5 when stored id 37 is already taken: the warning comes first, then the duplicate error. With the new order, both calls throw the same errors as before and print nothing.

The simplest remedy would be to move the warning to the end of the function, but that alone introduces a new fault. The branch that replaces an internal adapter in place ends with an early return, so a warning placed after it would be skipped for replacements, which do get it today. I therefore turn that branch and the push_back path into the two arms of an if/else, and both arms run on to the warning. A replacement with an empty type name still prints it, and so does a first registration.

The name has to be read early even though it is judged late. By the time the warning is due, the shared_ptr has been moved into the ResolvedAdapter, and calling valueTypeName() through the moved-from pointer would dereference null. So typeName stays where it is, as a local copy taken before the id is looked at. That also keeps the order in which the adapter's virtual functions are called: first valueTypeName(), then typeId().

The id rules need tidying in the same step, because they are the part that decides on refusal. At present the range check stands in two branches with the same message, once against 223 and once against 255, and the offset of 32 sits between them next to the duplicate check. The limit of 255 appears again in findAdapterForTypeId. These numbers depend on each other: 223 is simply 255 minus 32. I want that relation written down once, so that a reader does not have to check it in three places.

A small file-local function, storedIdFor, takes over the range check and the conversion. It picks the upper limit from the internal flag, throws the existing message if the id is negative or above the limit, and otherwise returns the stored id. Because it checks before it adds the offset, a very large typeId cannot overflow the addition. It belongs in an anonymous namespace and not in the class: it needs no member, and the class declaration does not have to change for it. The duplicate check stays in registerAdapter because it reads the index table.

The accepted ids stay exactly the same. An application adapter with typeId 0 is stored under 32, and one with 223 under 255, as now. An internal adapter with id 18 keeps 18, and an internal id of 256 or -1 is still refused with the same text. The duplicate check still applies only to application adapters, so the comment that only internal adapters reach the branch for a taken slot remains true. Application ids are part of stored data through the type byte, so the offset must not change, and it does not.

I considered dropping the warning altogether, or turning it into an error. Either would change what a program that registers such an adapter on purpose gets today, and neither is needed to fix the misleading output. I also leave the wording and std::cout alone. The one difference a caller can notice is that a refused registration no longer prints the warning. For a successful one, the line now comes after the adapter is in place, which also means that a push_back that runs out of memory prints nothing.

The lookup functions give the same answers as before. In findAdapterForTypeId I only replace the literal 255 with the named limit, so ids below 0 or above 255 still yield nullptr. The binary reader depends on that function for every type byte it resolves, so I do not want to alter its result in any way.

A test should redirect std::cout into a string stream and register an adapter named "Record" in four situations. With typeId 224, and with an application id that is already taken, it should expect the existing error text and empty output. With a free application id, and as an internal adapter on an id that is already in use, it should expect the warning once and find the new adapter under its stored id. The boundary ids 0, 223, 224 and -1 are already covered by the registry tests, and those should pass unchanged.

@@ -2,7 +2,8 @@
  * Finds the adapter for a stored type byte or for a run-time value. Adapters lie in one vector in
  * registration order; a table indexed by type byte holds each one's position plus one. Lookup by
  * byte goes through the table, while lookup by value scans the vector, so order decides when
- * several adapters fit.
+ * several adapters fit. Registration settles the stored id before anything else, so a refused
+ * adapter leaves the registry unchanged and prints nothing.
  */
 #include "wisp/registry/type_registry_impl.h"
 
@@ -15,6 +16,25 @@
 
 namespace wisp {
 
+namespace {
+
+// A type byte holds 0 to 255. Stored ids below the offset belong to the store itself, so
+// application ids 0 to 223 become 32 to 255, which fills the type byte.
+constexpr int kMaxStoredId = 255;
+constexpr int kApplicationIdOffset = 32;
+constexpr int kMaxApplicationId = kMaxStoredId - kApplicationIdOffset;
+
+// The type byte for an adapter's own id; throws when that kind of adapter may not use the id.
+int storedIdFor(int typeId, bool internal)
+{
+    const int highest = internal ? kMaxStoredId : kMaxApplicationId;
+    if (typeId < 0 || typeId > highest)
+        throw WispError("TypeId " + std::to_string(typeId) + " not allowed.");
+    return internal ? typeId : typeId + kApplicationIdOffset;
+}
+
+} // namespace
+
 TypeRegistryImpl::TypeRegistryImpl()
 {
     registerAdapter(std::make_shared<DateTimeWithTimezoneAdapter>(), true);
@@ -26,27 +46,13 @@
 {
     if (!adapter)
         throw WispError("Cannot register an absent adapter.");
+    // Read now, since the adapter has moved into the vector by the time the name is judged.
     const std::string typeName = adapter->valueTypeName();
-    // This only prints a warning; the adapter is still registered.
-    if (typeName.empty() || typeName == "Record" || typeName == "Object")
-        std::cout << "An adapter registered without its record type would take over every write; "
-                     "register each adapter for its concrete record type."
-                  << std::endl;
 
     const int n = adapter->typeId();
-    int stored = n;
-    if (!internal) {
-        if (n < 0 || n > 223)
-            throw WispError("TypeId " + std::to_string(n) + " not allowed.");
-        // Ids 0 to 223 become 32 to 255, which fills the type byte without touching the ids below
-        // 32.
-        stored = n + 32;
-        if (m_indexByTypeId[static_cast<std::size_t>(stored)] != 0)
-            throw WispError("An adapter is already registered for typeId " + std::to_string(n) + ".");
-    } else if (n < 0 || n > 255) {
-        // A type byte cannot hold it; nothing could ever be read back.
-        throw WispError("TypeId " + std::to_string(n) + " not allowed.");
-    }
+    const int stored = storedIdFor(n, internal);
+    if (!internal && m_indexByTypeId[static_cast<std::size_t>(stored)] != 0)
+        throw WispError("An adapter is already registered for typeId " + std::to_string(n) + ".");
 
     int& slot = m_indexByTypeId[static_cast<std::size_t>(stored)];
     // Only internal adapters get here with a taken slot, since an application duplicate has
@@ -54,19 +60,25 @@
     if (slot != 0) {
         // Replaced in place: the registration order stays that of the first.
         m_adapters[static_cast<std::size_t>(slot - 1)] = ResolvedAdapter{std::move(adapter), stored};
-        return;
+    } else {
+        m_adapters.push_back(ResolvedAdapter{std::move(adapter), stored});
+        // The size after the push is the index plus one, so the first adapter gets 1 and 0 keeps
+        // meaning none.
+        slot = static_cast<int>(m_adapters.size());
     }
-    m_adapters.push_back(ResolvedAdapter{std::move(adapter), stored});
-    // The size after the push is the index plus one, so the first adapter gets 1 and 0 keeps
-    // meaning none.
-    slot = static_cast<int>(m_adapters.size());
+
+    // Only a registered adapter gets here, new or replacing. This prints a warning and no more.
+    if (typeName.empty() || typeName == "Record" || typeName == "Object")
+        std::cout << "An adapter registered without its record type would take over every write; "
+                     "register each adapter for its concrete record type."
+                  << std::endl;
 }
 
 // The result points into m_adapters, so use it before another registration can move the vector's
 // storage.
 const ResolvedAdapter* TypeRegistryImpl::findAdapterForTypeId(int storedTypeId) const
 {
-    if (storedTypeId < 0 || storedTypeId > 255)
+    if (storedTypeId < 0 || storedTypeId > kMaxStoredId)
         return nullptr;
     int slot = m_indexByTypeId[static_cast<std::size_t>(storedTypeId)];
     return slot == 0 ? nullptr : &m_adapters[static_cast<std::size_t>(slot - 1)];
